In the "Synth envelopes" window, the caption, number box and curve preview of a contour ignore the mouse wheel and double-clicks, so the large preview cannot be used to shape the curve it shows. There is also no quick way back to a contour's start setting. Turning the wheel over any of these three should step that contour up or down within its range, including on devices that report less than a full notch at a time. A left double-click should restore the start setting. The preview should explain both in a tooltip. A disabled spin edit must stay unchanged.

AddContour builds each contour from a caption, a SpinEditView, a LabelView for the number and a PreviewView. Of these, the SpinEditView is the widget that takes input for the value, and the LearnMenu is attached to it. The caption is a plain QLabel, the number box is a label view, and the preview is created and moved into place. None of these three is given any mouse handling in AddContour, so a wheel turn or a double-click over them changes nothing in the contour.

This is awkward because the preview is the part the user watches. It sits below the spin edit, so adjusting the curve by eye means going back to a box that is 46 pixels wide and 22 high. Restoring the start setting is also harder than it should be. The user has to remember the number, and the number box shows a 0..100 figure, which is not the same number as the setting in the spin edit.

Everything needed is already at hand in AddContour. It receives the SpinEdit model and the ControlId, and the control table gives the start value for that id through ControlRowOf. The spin edits of EnvelopeForm are built from the same table rows, so the restored value is the one the dialog starts with. Reading Start from the row also avoids writing the number 20 into the window a second time.

The obvious alternative is to override wheelEvent and mouseDoubleClickEvent in PreviewView. That needs new declarations in its class, and PreviewView only knows its PreviewImage, not the spin edit that drives it. It would also leave out the caption and the number box. An event filter handles all three widgets with one object per contour and leaves the view classes as they are. I call it ContourMouse and make it a child of the group box, so it is destroyed together with the widgets it watches. It needs no Q_OBJECT, because it declares no signals or slots.

I also consider forwarding the wheel event to the SpinEditView, since a QSpinBox handles the wheel itself. That would send an event whose position belongs to another widget, and it would leave the double-click to be solved separately. Writing to the model is more direct. ValueControl::SetValue clamps to the range and raises OnChange only when the stored value changes, and the views follow the model through their listeners. The spin edit, the figure and the curve should therefore all update just as they do when the user steps the spin edit.

The wheel needs some care with small deltas. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 on its own would lose those completely, while counting every event as one step would make a touchpad race through the range. So ContourMouse adds the deltas up, steps once per full 120 units and keeps the remainder. When the direction reverses, the old remainder is dropped, so a turn back is not first spent cancelling a leftover from the other direction.

Take the bass attack contour, whose table row has the range 0..39 and the start value 20. Today a wheel event with a vertical delta of 120 over its preview leaves the setting at 20. With the filter in place the same event sets it to 21, and a delta of -120 then brings it back to 20. Two events of 60 each give one step in total: the first leaves a remainder of 60 and changes nothing, and the second completes the notch.

At the upper end, with the setting at 39, another notch asks for 40, and SetValue clamps that to 39. The stored value does not change, so OnChange is not raised. The event still counts as handled, which is right because the wheel was meant for this contour. A purely horizontal wheel event has a vertical delta of 0, and the filter lets it pass without touching the setting or the remainder.

The double-click is restricted to the left button, because the right button already means the MIDI learn menu on the spin edit, and an accidental reset from another button would be annoying. With a setting of 35, a left double-click on the preview puts it back to 20. It also clears the wheel remainder, so a half-finished notch from before the reset does not add to the next turn. A double-click while the setting is already 20 is harmless, since SetValue sees no change.

A disabled model needs an explicit check. If a spin edit is disabled, its own widget probably refuses input, but the caption and the preview are separate widgets that stay enabled. SetValue itself is described as a clamp with a change check, not as a guard on Enabled. Without the check, the wheel over the preview could alter a control the program has switched off, so the filter tests Spin_.Enabled() first and otherwise falls through to QObject::eventFilter.

The gestures are invisible unless something announces them, so the preview gets a tooltip that mentions the wheel and the double-click and gives the start value from the table. The number box keeps its "0..100" tooltip, because that text explains the scale of the figure, which is a different matter. The comment at the top of the source and the one above AddContour should mention the new behaviour as well.

A test can send a QWheelEvent to a PreviewView and check the model's value: 120 units step by one, two events of 60 step once, and 60 followed by -60 changes nothing. It should also cover the clamp at both ends, a left and a right double-click, and a disabled spin edit. Repeating one wheel case on the number box and one on the caption shows that all three widgets are watched, and checking that the other three contours keep their values shows that each filter drives only its own spin edit.

@@ -4,14 +4,20 @@
  * it paints one bar per column from the model's bar tops. The window places four contours through
  * AddContour, two in the Bass group and one each for Twin-T and Noise. AddContour also attaches
  * each spin edit to the window's LearnMenu under its ControlId; SetMidiLearn hands that menu its
- * model, and the destructor detaches it.
+ * model, and the destructor detaches it. A ContourMouse per contour lets the wheel and a double
+ * click over the caption, the number box and the preview change that contour's spin edit.
  */
 #include "app/EnvelopeWindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "app/LearnMenu.h"
+#include "sequencer/ControlTable.h"
 #include "ui/qt/StdViews.h"
 
 namespace zelvox::app {
@@ -42,17 +48,65 @@
 // contours, at x 8 and x 158.
 constexpr int kGroupW = 150, kGroupH = 152;
 
-// One contour: "Attack"/"Decay", its spin edit, its number box and its preview.
+// The mouse on the parts of a contour that take no input of their own: the wheel steps the
+// contour's spin edit, a left double-click puts it back to its start setting. While the spin
+// edit is disabled, neither does anything.
+class ContourMouse : public QObject {
+public:
+    ContourMouse(SpinEdit& spin, int32_t start, QObject* parent)
+        : QObject(parent), Spin_(spin), Start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (Spin_.Enabled()) {
+            if (e->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(e));
+            if (e->type() == QEvent::MouseButtonDblClick) return Restore(static_cast<QMouseEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: the rest is kept for the next event,
+    // and dropped when the direction changes.
+    bool Turn(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false; // sideways only
+        if ((delta < 0) != (Rest_ < 0)) Rest_ = 0;
+        Rest_ += delta;
+        const int steps = Rest_ / QWheelEvent::DefaultDeltasPerStep;
+        Rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Spin_.SetValue(Spin_.Value() + steps); // clamped by the model
+        e->accept();
+        return true;
+    }
+    bool Restore(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        Rest_ = 0;
+        Spin_.SetValue(Start_);
+        e->accept();
+        return true;
+    }
+
+    SpinEdit& Spin_;
+    const int32_t Start_;
+    int Rest_ = 0; // wheel units short of a full notch
+};
+
+// One contour: "Attack"/"Decay", its spin edit, its number box and its preview. All but the
+// spin edit, which has its own mouse handling, share one ContourMouse.
 void AddContour(QWidget* group, int x, SpinEdit& spin, Label& figure, PreviewImage& image, LearnMenu* menu,
                 ControlId id) {
     auto* caption = new QLabel(ToQString(spin.Caption()), group);
     caption->setGeometry(x, 20, 48, 20);
+    const int32_t start = ControlRowOf(id).Start;
+    auto* mouse = new ContourMouse(spin, start, group);
+    caption->installEventFilter(mouse);
     auto* edit = new SpinEditView(spin, true, group);
     edit->setGeometry(x + 48, 20, 46, 22);
     // Right-clicking the spin edit offers MIDI learn for this contour's control.
     menu->Attach(edit, id);
     auto* number = new LabelView(figure, group);
     number->setGeometry(x + 98, 20, 30, 22);
+    number->installEventFilter(mouse);
     number->setAlignment(Qt::AlignCenter);
     number->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     number->setAutoFillBackground(true);
@@ -63,6 +117,8 @@
     number->setToolTip("0..100");
     auto* preview = new PreviewView(image, group);
     preview->move(x, 46);
+    preview->installEventFilter(mouse);
+    preview->setToolTip(QString("Wheel: change the contour. Double-click: back to %1").arg(start));
 }
 } // namespace
 
